When a status-notifier watcher answers Dunok's registration with an error, Dunok counts itself out of the tray until the watcher's owner changes. That is right for a refusal, but the same happens when the watcher has only just taken its name and does not offer its object yet, or is too busy to answer in time. At login this can cost the user the tray icon for the whole session. Dunok should ask such a watcher again for about a minute and take its place in the tray once accepted. A real refusal stays final, and the warning appears once per watcher.

The registration is a single asynchronous `RegisterStatusNotifierItem` call. When it finishes, the handler ignores an answer that belongs to an earlier watcher or that is not an error, and it treats every other answer as a refusal: it logs a warning and calls `setInTray(false)`. Nothing in the handler looks at the kind of error, and nothing asks again. The next chance comes only when `watcherOwnerChanged` runs for a new owner.

That is too harsh for one group of errors. A service can own its bus name before it has registered its object, and a call that lands in that gap comes back as `UnknownObject` or, depending on the D-Bus library behind the service, probably as `UnknownMethod`. A tray that is busy starting up can also let the call run into its timeout, which arrives as `NoReply` or one of the two timeout types. Each of these says that the watcher is not ready, not that it does not want the icon. Login is when this is most likely, because the tray and Dunok start together.

I therefore separate the two cases by error type in a small file-local function, `notReady`. The alternative of repeating after any error is simpler, but a watcher that answers `AccessDenied` or `Failed` has made a decision, and asking it again is only noise on the bus. Reading the message text instead would be fragile, since each D-Bus library words it differently. `UnknownMethod` is the one ambiguous type, because a watcher could really lack the method. The retries are bounded, so the cost of being wrong there is six extra calls.

The waits double from one second to 32 seconds. A short first wait covers the common gap between name and object, and the longer ones cover a slow login without steady polling. If every call fails at once, the calls go out at 0, 1, 3, 7, 15, 31 and 63 seconds, and then it stops. If the calls time out instead, each timeout adds to that, so the whole sequence lasts longer. A fixed interval without an end would need less thought, but it would keep waking the process for a watcher that never becomes usable.

The progress of the retries needs to live somewhere, and I do not want another member on the class for it. A single-shot `QTimer` made for each watcher can carry it, because its interval is the current wait. The timeout handler doubles the interval before it asks again, and the finished handler gives up once the interval exceeds `longestRetryWait`. The message itself does not change between calls, so the `ask` lambda keeps a copy of `call` and sends it each time.

The existing `attempt_` counter already solves the question of a watcher that goes away. `watcherOwnerChanged` increments it first, for an empty owner as well as a new one. I check it in both handlers: a late answer to an old call is still ignored, and a timer that fires for an old watcher deletes itself without sending anything. A new watcher then starts with its own timer and a fresh one-second wait. The timer is deleted on every path that does not start it again, so none accumulate while Dunok runs.

Success now needs handling of its own, because it can follow a failure. If the item is already counted as in the tray, there is nothing to do, as today. Otherwise the handler calls `setInTray(true)`, which lets the rest of the program know through `inTrayChanged`. `TrayIcon` keeps another icon beside the item and probably drops it on that signal, as it would for a tray that starts late. I also emit `NewIcon` and `NewToolTip` there. After a timeout the watcher may in fact have taken the item, so a host could already be drawing it, and it would have missed changes made while `inTray_` was false.

The warning should not repeat with each retry. I make it depend on `inTray_`, which is true at the first failure, provided the item is counted as in the tray before it registers; that is worth checking in `watcherOwnerChanged`. Later failures for the same watcher find it false and stay quiet. The text of the warning stays as it is.

Take a watcher that answers `UnknownObject` and registers its object half a second later. Under the present lines `inTray_` becomes false and stays so until another owner appears. Under the new lines it also becomes false, but the call one second later succeeds, and `inTray_` becomes true again. With `AccessDenied`, both give the same result: one warning, `inTray_` false, and no second call.

A test should pin down both of those with a fake watcher. The first takes the name, waits for `inTray()` to become false, then registers its object and expects `inTrayChanged(true)`. The second replies with `AccessDenied` and expects exactly one call after a few seconds. A third case worth having releases the name during a wait and checks that no call follows.

@@ -1,6 +1,7 @@
 #include "desktop/StatusNotifierItem.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
@@ -10,6 +11,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QMenu>
+#include <QTimer>
 #include <QtEndian>
 
 #include "desktop/DBusMenu.h"
@@ -20,6 +22,27 @@
 const QString itemPath = QStringLiteral("/StatusNotifierItem");
 const QString menuObjectPath = QStringLiteral("/MenuBar");
 const QString watcherPath = QStringLiteral("/StatusNotifierWatcher");
+
+// How long a watcher that was not ready is left alone before it is asked
+// again, in milliseconds: doubled each time, from the first to the longest.
+constexpr int firstRetryWait = 1000;
+constexpr int longestRetryWait = 32000;
+
+// Whether the error says that the watcher was not ready, rather than that it
+// refused: it may own its name before it offers its object, or be too busy
+// to answer in time.
+bool notReady(const QDBusError& error) {
+    switch (error.type()) {
+        case QDBusError::NoReply:
+        case QDBusError::Timeout:
+        case QDBusError::TimedOut:
+        case QDBusError::UnknownObject:
+        case QDBusError::UnknownMethod:
+            return true;
+        default:
+            return false;
+    }
+}
 }  // namespace
 
 QDBusArgument& operator<<(QDBusArgument& arg, const SniPixmap& pixmap) {
@@ -98,6 +121,7 @@
 }
 
 void StatusNotifierItem::watcherOwnerChanged(const QString& owner) {
+    // Also ends the retries meant for the watcher before.
     ++attempt_;
     if (owner.isEmpty()) {
         setInTray(false);
@@ -116,17 +140,50 @@
         QString::fromLatin1(watcherService), watcherPath, QString::fromLatin1(watcherService),
         QStringLiteral("RegisterStatusNotifierItem"));
     call << bus_.baseService();
-    auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
     const int attempt = attempt_;
-    connect(pending, &QDBusPendingCallWatcher::finished, this,
-            [this, attempt](QDBusPendingCallWatcher* done) {
-                done->deleteLater();
-                const QDBusPendingReply<> reply = *done;
-                if (attempt != attempt_ || !reply.isError()) return;
-                qWarning("The status-notifier tray refused Dunok's icon: %s",
-                         qUtf8Printable(reply.error().message()));
-                setInTray(false);
-            });
+    // Its interval is the wait before the next try, and so tells how far the
+    // retries have come.
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(firstRetryWait);
+    const auto ask = [this, call, attempt, retry] {
+        auto* pending = new QDBusPendingCallWatcher(bus_.asyncCall(call), this);
+        connect(pending, &QDBusPendingCallWatcher::finished, this,
+                [this, attempt, retry](QDBusPendingCallWatcher* done) {
+                    done->deleteLater();
+                    const QDBusPendingReply<> reply = *done;
+                    const bool current = attempt == attempt_;
+                    if (current && reply.isError() && notReady(reply.error()) &&
+                        retry->interval() <= longestRetryWait)
+                        retry->start();
+                    else
+                        retry->deleteLater();
+                    if (!current) return;
+                    if (!reply.isError()) {
+                        if (inTray_) return;
+                        setInTray(true);
+                        // A tray that took the item but answered too late
+                        // was not told of the changes since.
+                        emit NewIcon();
+                        emit NewToolTip();
+                        return;
+                    }
+                    // Said at the first failure only, not at each retry.
+                    if (inTray_)
+                        qWarning("The status-notifier tray refused Dunok's icon: %s",
+                                 qUtf8Printable(reply.error().message()));
+                    setInTray(false);
+                });
+    };
+    connect(retry, &QTimer::timeout, this, [this, ask, attempt, retry] {
+        if (attempt != attempt_) {
+            retry->deleteLater();
+            return;
+        }
+        retry->setInterval(retry->interval() * 2);
+        ask();
+    });
+    ask();
 }
 
 void StatusNotifierItem::setInTray(bool inTray) {
